After a restart, the overlay still carries state from the run that was abandoned. The splash picture stays hidden once it has been closed, so the splash scene comes up without it. A "Try again" offer from the old run also stays available. That button is drawn over the no-connection panel too, right against its Restart button.

A restart should show the splash again until it is next closed, and should drop the old offer. The no-connection panel should cover the button. A failure that brings its own retry should take down an older button while its box is open.

The overlay is persistent: ClickToRestart only asks SceneManager for kSplashScene, and the comment there says that the overlay outlives the scene change. That is right for the object itself, but everything the overlay has accumulated in the old run outlives the change as well. Two pieces of that state matter here: the splash picture and the retry offer.

The splash first. CloseSplash sets blocksRaycasts to false, fades the CanvasGroup to an alpha of 0 and finally switches the object off. ClickToRestart does not undo any of that. RegistrationScenes calls CreateCommanCanvas, but a copy made while an overlay lives removes itself, so a fresh splash does not come from there. The splash scene therefore probably shows only its bare background after a restart, although the same scene is covered at the first start.

The retry offer is the second piece. A retry stored by ErrorWithRetry stays in retry_, and CloseError shows tryAgainBtn for it. If the user restarts at that point, the scene changes but the button and the function behind it stay. The splash scene probably begins its own start sequence, so a press would run a function made for a scene that no longer exists.

The easiest way to get there is through the no-connection panel, and the stacking order makes it worse. Later children of the root are drawn over earlier ones, and tryAgainBtn is created after the panel, so it sits on top of it. Restart is centred at y = -420 with a height of 140, so its lower edge is at -490. "Try again" is centred at -560 with the same height, so its upper edge is also at -490. The two buttons touch, share the accent colour and look like a pair, yet one of them retries a request while the device is offline.

For the restart itself I clear retry_ and hide the button before loading the scene. Both are needed. If the error box is still open, hiding the button alone would achieve nothing, because CloseError looks at retry_ and would show the button again. If the box is already closed, clearing retry_ alone would leave a button that does nothing. I leave an open error box alone, since its message may be unread; closing it then simply hides it.

Then the restart brings the splash back. Setting the object active is not enough, because the finished fade leaves alpha at 0 and blocksRaycasts at false: the picture would be active, invisible and unable to take taps. ShowSplash therefore restores alpha to 1 and blocksRaycasts to true before it activates the object. The splash is the lowest layer of the overlay, so it covers the scene being left without hiding the no-connection panel, the loading screen or the error box.

Something has to close the splash again, and the existing callers already do. FirstScreensHandler and HomePageHandler both call CloseSplash, which is how the picture goes away after the first start. A restart passes through the same scenes, so I expect it to need no new call. Whether every route out of the splash scene reaches one of those two still has to be checked, but a route that did not would already be stuck at the first start.

Reopening creates a new hazard in CloseSplash. Its sequence runs for a fade of 0.3 seconds and then an interval of 0.3 seconds, after which a callback deactivates the splash. Suppose a restart comes 0.2 seconds after CloseSplash, when the linear fade has brought alpha to about 0.33. ShowSplash sets alpha to 1, but the old fade would pull it down again in the next frame, and the old callback would switch the object off at about 0.6 seconds. The splash would vanish although nobody had closed it the second time.

I could keep a handle to the running sequence and kill it, but that needs a new member in the class declaration, and I would rather keep this to the implementation. The CanvasGroup already holds the information: blocksRaycasts is false from the moment CloseSplash begins and true again once ShowSplash has run. SplashReopened reads that switch, and both the fade's setter and the final callback do nothing when it returns true. Without a CanvasGroup the function returns false, so that case still ends with the object being switched off, as now.

If the splash is closed a second time while the older sequence is still running, blocksRaycasts is false again and the older callback may switch the splash off slightly early. That is harmless, because closing has been requested by then anyway.

With ordinary values the difference is simple. Take a splash that closed long ago, with a retry stored and its button showing, and a press on Restart. Under the present lines the splash stays inactive with alpha 0, retry_ keeps its function and the button stays active. Under the new ones the splash is active with alpha 1, retry_ is empty and the button is inactive by the time LoadSceneAsync is called.

For the stacking I create the button before the no-connection panel and after the loading screen. Putting it directly above the splash is tempting, but a screen that reports a failure without closing the loading screen first would then leave the button unreachable behind it. Between the two it keeps its place over the loading screen and only the panel gains priority. Once the connection is back and the panel closes, the button can be used again. The shared checked reference self has to be declared earlier for this, and the remark about the unchecked cast moves to what is now the first button.

ErrorWithRetry has a smaller form of the same leftover. When a second failure arrives while the button from an earlier one is showing, the button stays active behind the new box. If the new retry is an empty function, CloseError returns early and the old button remains with nothing to run. Hiding it as the new box opens fixes both, and CloseError still shows it again for a usable retry. A plain Error still leaves the pending offer as it is, which the comment there promises.

A test should close the splash, let the sequence finish, restart, and check that the splash is active, opaque and blocking raycasts. A second one should restart in the middle of the fade, run past the interval and expect the splash still to be up, then call CloseSplash and expect it to go. For the offer, I would restart once with the box open and once with the button showing, and in both cases expect no active button after CloseError. Finally, the sibling index of "TryAgainBtn" should be lower than that of "InternetConnectionPanel" and higher than that of "LoadingScreen".

@@ -21,6 +21,30 @@
 
 namespace kq {
 
+namespace {
+
+// Puts the splash picture back as the build leaves it: opaque, taking the screen's taps and
+// active. A finished CloseSplash leaves the alpha at 0, so activating the object alone would show
+// nothing.
+void ShowSplash(GameObject* splash) {
+    if (!splash) return;
+    if (CanvasGroup* group = splash->GetComponent<CanvasGroup>()) {
+        group->alpha = 1.0f;
+        group->blocksRaycasts = true;
+    }
+    splash->SetActive(true);
+}
+
+// Whether the splash was shown again after a CloseSplash that is still running. CloseSplash
+// switches blocksRaycasts off as it begins and only ShowSplash switches it on again, so the group
+// itself carries the answer. Without a group the answer is no.
+bool SplashReopened(const Ref<CanvasGroup>& group) {
+    const CanvasGroup* g = group.get();
+    return g && g->blocksRaycasts;
+}
+
+}  // namespace
+
 // --- Loading screen ---
 
 void CommanCanvas::OpenLoading() {
@@ -84,6 +108,14 @@
 }
 
 void CommanCanvas::ClickToRestart() {
+    // A stored retry belongs to the run that is being left, and the splash scene starts over, so
+    // the offer is withdrawn. The field is cleared as well as the button hidden: with the error
+    // box still open, CloseError would otherwise bring the button back.
+    retry_ = nullptr;
+    if (GameObject* again = tryAgainBtn.get()) again->SetActive(false);
+    // The picture covers the scene being left and then the splash scene, until the next
+    // CloseSplash, as it does at the first start.
+    ShowSplash(SplashScreen.get());
     // The overlay itself outlives the scene change, because Awake marks it as persistent.
     SceneManager::LoadSceneAsync(kSplashScene);
 }
@@ -100,6 +132,9 @@
 
 void CommanCanvas::ErrorWithRetry(const std::string& titleText, const std::string& msg,
                                   std::function<void()> retry) {
+    // A button left from an earlier failure goes while the new box is open; CloseError shows it
+    // again for the new retry, and an empty retry leaves no button without a use.
+    if (GameObject* again = tryAgainBtn.get()) again->SetActive(false);
     Error(titleText, msg);
     // Error does not touch the stored retry, so one that is still pending stays through a plain
     // Error and is offered when that box closes.
@@ -116,7 +151,7 @@
 void CommanCanvas::CloseError() {
     if (GameObject* box = ErroeMsg.get()) box->SetActive(false);
     // Without a retry, closing only hides the box. With one, the button appears and the retry
-    // stays stored until it is pressed.
+    // stays stored until it is pressed, replaced by a newer one or dropped by a restart.
     if (!retry_) return;
     if (GameObject* again = tryAgainBtn.get()) {
         // The button is usually still inactive here, so the search has to include inactive
@@ -144,14 +179,17 @@
     // The tween callbacks run in later frames and hold checked references, so a splash destroyed
     // in the meantime is skipped rather than touched.
     Ref<GameObject> target(splash);
+    Ref<CanvasGroup> g(splash->GetComponent<CanvasGroup>());
     kq::Sequence* sequence = Tweens::Sequence(this);
     // The fade needs a CanvasGroup; without one the splash stays as it is for the interval and is
     // then switched off.
-    if (CanvasGroup* group = splash->GetComponent<CanvasGroup>()) {
-        group->blocksRaycasts = false;  // a fading cover no longer takes the screen's taps
-        Ref<CanvasGroup> g(group);
+    if (CanvasGroup* group = g.get()) {
+        // A fading cover no longer takes the screen's taps. SplashReopened reads the same switch.
+        group->blocksRaycasts = false;
         Tween* fade = Tweens::To<float>([g] { return g.get() ? g->alpha : 0.0f; },
                                         [g](float a) {
+                                            // A restart during the fade keeps its opaque splash.
+                                            if (SplashReopened(g)) return;
                                             if (CanvasGroup* cg = g.get()) cg->alpha = a;
                                         },
                                         0.0f, 0.3f, group)
@@ -160,8 +198,9 @@
     }
     sequence->AppendInterval(0.3f);
     // Appended last, so the object goes inactive after the fade and the pause, not in the middle
-    // of them.
-    sequence->AppendCallback([target] {
+    // of them. A splash that a restart has shown again meanwhile is left for the next CloseSplash.
+    sequence->AppendCallback([target, g] {
+        if (SplashReopened(g)) return;
         if (GameObject* s = target.get()) s->SetActive(false);
     });
 }
@@ -388,6 +427,25 @@
     overlay->loadingStatmentText = Label(loading->transform(), "LoadingStatmentText", "", 44,
                                          {920, 330}, {0, -230}, {0.85f, 0.85f, 0.95f, 1});
     overlay->loadingScreen = loading->gameObject();
+
+    // The click listeners share this checked reference, so a press does nothing once the overlay
+    // is gone.
+    Ref<CommanCanvas> self(overlay);
+
+    // "Try again" after a failed start, over the splash picture and the loading screen. It comes
+    // before the no-connection panel, which covers it: a retry has no use while offline, and the
+    // button would touch the panel's own restart button.
+    Button* again =
+        ui::CreateButton(root, "TryAgainBtn", "Try again", {520, 140}, {0, -560}, accent);
+    // The cast is unchecked, so it relies on CreateButton giving the button an Image as its target
+    // graphic; the other buttons below rely on the same.
+    static_cast<Image*>(again->targetGraphic.get())->sprite = Panel(520, 140);
+    again->onClick.AddListener([self] {
+        if (CommanCanvas* c = self.get()) c->ClickToTryAgain();
+    });
+    // Hidden at the end of the build; CloseError shows it when a retry is stored. A press, a
+    // restart or a newer failure with a retry hides it again.
+    overlay->tryAgainBtn = again->gameObject();
 
     // No-connection panel with its texts and the restart button.
     Image* offline = FullScreen(root, "InternetConnectionPanel", {0.97f, 0.96f, 1.0f, 1});
@@ -410,12 +468,7 @@
     Button* restart = ui::CreateButton(offline->transform(), "RestartAppBtn", "Restart", {520, 140},
                                        {0, -420}, accent);
     restart->targetGraphic->color = accent;
-    // The cast is unchecked, so it relies on CreateButton giving the button an Image as its target
-    // graphic; the other buttons below rely on the same.
     static_cast<Image*>(restart->targetGraphic.get())->sprite = Panel(520, 140);
-    // The click listeners share this checked reference, so a press does nothing once the overlay
-    // is gone.
-    Ref<CommanCanvas> self(overlay);
     restart->onClick.AddListener([self] {
         if (CommanCanvas* c = self.get()) c->ClickToRestart();
     });
@@ -423,17 +476,6 @@
     // Kept so that ResetAppLoading can put the translated text on the button.
     overlay->restartAppBtnText = restart->GetComponentInChildren<Text>();
     overlay->internetConnectionPanel = offline->gameObject();
-
-    // "Try again" after a failed start, over the splash picture and under the error box.
-    Button* again =
-        ui::CreateButton(root, "TryAgainBtn", "Try again", {520, 140}, {0, -560}, accent);
-    static_cast<Image*>(again->targetGraphic.get())->sprite = Panel(520, 140);
-    again->onClick.AddListener([self] {
-        if (CommanCanvas* c = self.get()) c->ClickToTryAgain();
-    });
-    // Hidden at the end of the build; CloseError shows it when a retry is stored, and a press
-    // hides it again.
-    overlay->tryAgainBtn = again->gameObject();
 
     // Error box over everything: title, message, close button.
     Image* error = FullScreen(root, "ErroeMsg", {0, 0, 0, 0.55f});
